The UA tests check a line heat bridge's percentage share only on the bridge's own heat loss, at a single share. We want shares below 100 percent followed through to the building's total heat loss and UA, with the test helper able to set the share directly.

A line heat bridge carries ApportionRatio, the percentage of its loss that counts for the building, with a default of 100. The helper AddLineLoss sets only the length and ψ, so a bridge it creates always counts in full unless the test changes the field afterwards. The present check at 50 percent works on a length truncated to 12.34 with H 0.7, and the only loss it reads is line.HeatLoss, which is 2.16. It does not look at the building's total or UA, so a share that was right on the part but wrong in the sum would pass there.

I give AddLineLoss a trailing apportionRatio parameter that defaults to 100. That is the value the part already starts with, so a call that omits the parameter builds the same bridge as before, and a test that assigns ApportionRatio afterwards still wins. I prefer this to assigning the field in the new loop, because the share then sits next to the length and ψ that it scales. The helper's comment also needs mending: it speaks of a `loss` argument that does not exist and says the bridge is always directly under the building, although an owner can be passed.

The new test puts a 20 m bridge with ψ 0.5 directly under the building, beside 10 m² that loses nothing. With today's helper call this bridge loses 20 × 0.5 = 10 W/K, which gives a UA of 1. With a share of 50 the loss is 5 and UA is 0.5; with 25 the loss is 2.5 and UA is 0.25. If the share were dropped anywhere on the way to the total, both cases would fail clearly.

I choose these numbers so that rounding plays no part. The total is kept to one decimal and UA is rounded up to two, and 5, 2.5, 0.5 and 0.25 all fit those limits exactly. They are also exact in binary, so rounding up cannot push a result one step higher. The test compares the bridge's own loss and the total separately, which shows at which of the two a failure starts.

@@ -32,8 +32,10 @@
         return calc.Calc();
     }
 
-    // A line bridge directly under the building (H 1.0) that loses `loss` W/K.
-    TLineHeatTransferPart& AddLineLoss(const std::string& length, Extended psi, TBasePart* owner = nullptr)
+    // A line bridge, directly under the building (H 1.0) unless `owner` is given, of which
+    // `apportionRatio` percent of the loss counts.
+    TLineHeatTransferPart& AddLineLoss(const std::string& length, Extended psi, TBasePart* owner = nullptr,
+                                       int apportionRatio = 100)
     {
         // With an owner the line sits under that part and takes the owner's border, as
         // LineHeatBridgeTakesItsOwnersBorder shows. The length stays text so its own rounding
@@ -41,6 +43,7 @@
         auto& line = Add<TLineHeatTransferPart>(owner ? *owner : building, TPartKindType::pkLineHeatTransfer, "線");
         line.LineLengthStr = length;
         line.HeatTransferCoefficient = psi;
+        line.ApportionRatio = apportionRatio;
         return line;
     }
 
@@ -389,6 +392,27 @@
     EXPECT_EQ(FloatToText(line.TemperatureDifferenceCoefficient), "0.7");
     EXPECT_EQ(FloatToText(line.HeatLoss), "2.16"); // 12.34 × 0.5 × 0.7 × 50 / 100 = 2.1595
     EXPECT_EQ(line.HeatTransferCoefficient, 0.5L);  // ψ is an input, never overwritten
+}
+
+// The whole bridge would lose 20 × 0.5 = 10 W/K; only its share reaches the total and UA.
+TEST_F(UaCalc, LineHeatBridgeShareReachesTheTotal)
+{
+    const struct {
+        int apportionRatio;
+        const char* heatLoss;
+        const char* ua;
+    } cases[] = {
+        {50, "5", "0.5"},
+        {25, "2.5", "0.25"},
+    };
+    for (const auto& c : cases) {
+        building.ClearPartList();
+        AddLosslessArea("10");
+        auto& line = AddLineLoss("20", 0.5L, nullptr, c.apportionRatio);
+        EXPECT_EQ(FloatToText(RunUa()), c.ua) << c.apportionRatio;
+        EXPECT_EQ(FloatToText(line.HeatLoss), c.heatLoss) << c.apportionRatio;
+        EXPECT_EQ(FloatToText(calc.HeatLoss()), c.heatLoss) << c.apportionRatio;
+    }
 }
 
 #include "TempDir.h"
